Choosing a template for a position fully sorts all of its candidates, although only one entry is taken. The two rules each have their own sort, and the draw depends on finding the never-used entries inside the sorted result. That is wasted work when many positions are filled, and it makes the real differences between the rules hard to see. Please rework the choice so that it orders the candidates no further than the pick needs, and so that the rules can be compared side by side. For a given seed, the chosen templates and the draws from the generator must stay as they are.

Pick does two things at once today. It puts the entries in order of Distance, and it decides which place in that order to take. Because the second step reads the sorted vector, through entries.back() and a find_if for the first zero distance, the sort has to come first and has to be complete. Only one entry is used afterwards, and FillUpTo clears the vector at the start of the next round, so the rest of the ordering is thrown away.

The place to take does not really depend on the order. It depends on three facts: how many entries there are, how many of them have never been used, and which rule applies. Larger distances come first and a never-used template has distance 0, so the never-used entries always hold the last places. With n entries, they occupy places n - neverUsed to n - 1 whatever the individual distances are. I can therefore draw the rank first and then look for the entry that belongs there.

Finding the entry of a known rank is what std::nth_element does. It puts the right element at the requested position and leaves both sides unordered, in linear time on average instead of n log n. The entries carry a Ref, whose copies and moves have some cost of their own, so fewer rearrangements help a little too. The lists are probably short, so I see the speed as a modest gain. The clearer structure matters at least as much.

The count of never-used entries can come from AddCandidates. It already looks every candidate up in occurrency and knows at that moment whether there is a last position. Returning the count from there avoids a second pass and stops Pick from having to recover the fact from a sentinel at the end of a sorted vector. Both exits of AddCandidates have to return it: the early one, when special pieces displace the ordinary ones, and the one after the ordinary loop.

The rank decision goes into its own function, DrawRank, which sees only numbers, the generator and the rule. The two rules then stand next to each other. With never-used entries present, Pieces draws among them and Levels takes the last rank without a draw. When everything has been used, Pieces draws from the half rounded up and Levels from the half rounded down. At present these four cases are spread over two branches, each with its own sort.

The draws have to stay identical, because callers pass in a private reproducible sequence and one extra or missing draw would shift every later choice. I keep the same bounds in each Range call. For never-used pieces that means Range(n - neverUsed, n), which equals the present range from firstNew to n, and I do not shift it to start at zero. Levels with a single used entry still makes no draw, since 1 / 2 is 0 and the range would be empty. Pieces with a single used entry still calls Range(0, 1), as it does now.

Ties need more care than the rest. The present Pieces branch relies on stable_sort to keep list order among equal distances, and nth_element promises no stability. The Index field closes that gap, because AddCandidates sets it to the entry's position in the vector. Comparing by rising Index on equal Distance reproduces the stable order exactly. Levels already breaks ties by falling Index, and that stays. With either rule no two entries compare as equal, so the element at a given rank is fully determined and does not depend on how the standard library partitions.

As a first example, take four entries in list order with distances 2, 0, 5 and 0. Under Pieces, the present code sorts them to indices 2, 0, 1, 3, finds the first zero at place 2 and calls Range(2, 4). If the draw gives 3, the entry with Index 3 is chosen. The new code counts two never-used entries, calls the same Range(2, 4), and for rank 3 nth_element delivers the same entry. Under Levels, the present order is 2, 0, 3, 1 and the last place holds Index 1. The new code picks rank 3 without a draw and also ends at Index 1.

As a second example, take five used entries with distances 4, 1, 3, 5 and 2. Pieces calls Range(0, 3) now and afterwards, and a draw of 1 selects the entry with distance 4 both times. Levels calls Range(0, 2) in both versions, so it can only take distance 5 or 4. The bounds come from the same arithmetic as before, merely written in one expression per rule.

One alternative is to keep two separate vectors, one for used and one for never-used entries. Never-used picks would then need no ordering at all. However, it needs a second vector, its own clearing and emptiness checks, and an Index computed across both vectors. A single vector with a count and one comparator is smaller, and linear selection is already cheap enough for this purpose.

Pick can return the chosen template directly instead of an index, because the caller only uses the index to look the template up. The returned reference still points into entries, so the existing warning about storing it before the next round clears them remains correct. The empty case is still rejected between gathering and picking, so Pick never sees an empty vector and rank 0 is always valid. The overview at the top of the file says that Pick sorts and returns an index, so that text has to change as well.

A test should pin down the equivalence and not the mechanism. With a fixed seed, a run of many positions under each rule should give the same sequence of templates as today, and the generator should finish in the same state. Useful cases are a list with a template entered twice, a single-template list under Levels, a mixture of used and never-used entries, and positions where special pieces take over. The mixed case under Levels is the most telling, since it depends directly on the falling Index in the comparator.

@@ -1,8 +1,9 @@
 /*
  * Extends a recorded sequence of templates one position at a time. For each position AddCandidates
- * gathers the eligible templates with their distance since last use, Pick sorts them by that
- * distance and returns an index, and FillUpTo records the result. Each choice changes the
- * distances seen by the next, so positions have to be filled in ascending order.
+ * gathers the eligible templates with their distance since last use, DrawRank decides which place
+ * in the order by distance to take, Pick finds the template at that place without a full sort, and
+ * FillUpTo records the result. Each choice changes the distances seen by the next, so positions
+ * have to be filled in ascending order.
  */
 #include "game/generation/DistanceBasedChoice.h"
 
@@ -27,15 +28,18 @@
     return candidate;
 }
 
-void AddCandidates(int position, const DistanceBasedChoice::Candidates& candidates,
-                   const std::map<int, int>& occurrency, const Engine::Object& owner,
-                   std::vector<PieceWithDistance>& entries) {
+// Returns how many of the gathered entries have never been used.
+int AddCandidates(int position, const DistanceBasedChoice::Candidates& candidates,
+                  const std::map<int, int>& occurrency, const Engine::Object& owner,
+                  std::vector<PieceWithDistance>& entries) {
+    int neverUsed = 0;
     auto add = [&](const Engine::Ref<Engine::SceneObject>& candidate) {
         // Distance 0 stands for never used. A used template has at least 1, since its last
         // position lies before this one: last at 3 and now at 7 gives 4. The same template listed
         // twice shares one entry, so both get the same distance.
         const auto last = occurrency.find(candidate->InstanceId());
         const int distance = last == occurrency.end() ? 0 : position - last->second;
+        if (last == occurrency.end()) ++neverUsed;
         entries.push_back({candidate, static_cast<int>(entries.size()), distance});
     };
     for (std::size_t i = 0; i < candidates.Special.size(); ++i)
@@ -43,37 +47,36 @@
             add(Checked(candidates.Special[i].Template, owner, candidates.SpecialField, i, ".Template"));
     // Special pieces that apply displace the ordinary ones entirely; the two lists are never mixed
     // for one position.
-    if (!entries.empty()) return;
+    if (!entries.empty()) return neverUsed;
     for (std::size_t i = 0; i < candidates.Ordinary.size(); ++i)
         add(Checked(candidates.Ordinary[i], owner, candidates.OrdinaryField, i, ""));
+    return neverUsed;
 }
 
-std::size_t Pick(std::vector<PieceWithDistance>& entries, Engine::Random& random, DistanceBasedChoice::Rule rule) {
-    const int n = static_cast<int>(entries.size());
-    if (rule == DistanceBasedChoice::Rule::Pieces) {
-        // Stable, so that templates with equal distance stay in list order and the same seed leads
-        // to the same choice.
-        std::stable_sort(entries.begin(), entries.end(), [](const PieceWithDistance& a, const PieceWithDistance& b) {
-            return a.Distance > b.Distance;
-        });
-        // With the largest distance first, a nonzero last entry means all were used. Five entries
-        // give (5 + 1) / 2 = 3, so the pick is among indices 0 to 2.
-        if (entries.back().Distance != 0) return static_cast<std::size_t>(random.Range(0, (n + 1) / 2));
-        const auto firstNew =
-            std::find_if(entries.begin(), entries.end(), [](const PieceWithDistance& e) { return e.Distance == 0; });
-        // The never-used entries form the tail of the sorted list, and the draw covers just that
-        // tail.
-        return static_cast<std::size_t>(random.Range(static_cast<int>(firstNew - entries.begin()), n));
-    }
-    std::sort(entries.begin(), entries.end(), [](const PieceWithDistance& a, const PieceWithDistance& b) {
-        return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index > b.Index;
-    });
-    // Five entries give indices 0 to 1. A single entry gives 1 / 2 = 0, an empty range, so it is
-    // taken without a draw.
-    if (entries.back().Distance != 0) return n / 2 == 0 ? 0 : static_cast<std::size_t>(random.Range(0, n / 2));
-    // Ties are sorted by falling index, which puts the never-used entry with the lowest index
-    // last.
-    return static_cast<std::size_t>(n - 1);
+// The place to take among n entries ordered by falling distance. The never-used ones, at distance
+// 0, hold the last places: n - neverUsed to n - 1.
+int DrawRank(int n, int neverUsed, Engine::Random& random, DistanceBasedChoice::Rule rule) {
+    const bool pieces = rule == DistanceBasedChoice::Rule::Pieces;
+    if (neverUsed != 0) return pieces ? random.Range(n - neverUsed, n) : n - 1;
+    // Five entries give ranks 0 to 2 for pieces and 0 to 1 for levels. A single level gives
+    // 1 / 2 = 0, an empty range, so it is taken without a draw.
+    const int bound = pieces ? (n + 1) / 2 : n / 2;
+    return bound == 0 ? 0 : random.Range(0, bound);
+}
+
+// Reorders entries; the result refers into them.
+const Engine::Ref<Engine::SceneObject>& Pick(std::vector<PieceWithDistance>& entries, int neverUsed,
+                                             Engine::Random& random, DistanceBasedChoice::Rule rule) {
+    const auto ranked = entries.begin() + DrawRank(static_cast<int>(entries.size()), neverUsed, random, rule);
+    // The index settles equal distances, so each rank belongs to exactly one entry and the same
+    // seed leads to the same choice. For levels it falls, which puts the never-used entry with the
+    // lowest index last.
+    std::nth_element(entries.begin(), ranked, entries.end(),
+                     [rule](const PieceWithDistance& a, const PieceWithDistance& b) {
+                         if (a.Distance != b.Distance) return a.Distance > b.Distance;
+                         return rule == DistanceBasedChoice::Rule::Pieces ? a.Index < b.Index : a.Index > b.Index;
+                     });
+    return ranked->Template;
 }
 
 }  // namespace
@@ -88,13 +91,13 @@
     // requested, only 5 and 6 are chosen.
     for (int at = static_cast<int>(map.size()) + 1; at <= position; ++at) {
         entries.clear();
-        AddCandidates(at, candidates, occurrency, owner, entries);
+        const int neverUsed = AddCandidates(at, candidates, occurrency, owner, entries);
         if (entries.empty())
             throw std::out_of_range("'" + owner.Describe() + "': nothing to choose for position " + std::to_string(at) +
                                     ": no entry of " + candidates.SpecialField + " applies and " +
                                     candidates.OrdinaryField + " is empty");
         // Refers into entries, so it must be stored before the next round clears them.
-        const Engine::Ref<Engine::SceneObject>& chosen = entries[Pick(entries, random, rule)].Template;
+        const Engine::Ref<Engine::SceneObject>& chosen = Pick(entries, neverUsed, random, rule);
         occurrency[chosen->InstanceId()] = at;
         map[at] = chosen;
     }
